Tidy up the kernel benchmark so its modes are easier to follow. Today one function reads the raw centres and also times their triangulation. The two listing modes share a function that a boolean steers into two unrelated output formats. The command line compares the first argument to mode names over and over, and the raw triangulation is freed by hand. I want reading kept apart from timing, each listing format on its own, and the mode looked up once. Output, exit codes and accepted arguments must stay exactly as they are, because other steps may parse the listings.

The awkwardness here is structural, not a wrong result. `raw` opens the file, reports an unreadable one, collects coordinates into `xyz`, and then goes straight on to compute `n`, build an insertion order and start a clock. Someone who wants to know what is being timed first has to get past the whole token parser, and someone who wants to change the parser has to work inside the function that measures.

`dump` has a different problem. Its `as_pdb` parameter selects between two bodies that share only the reading of the beads. One body prints ATOM lines in file order with a running `serial` and a final END. The other goes through `seeded_insertion_order` and prints an index, three coordinates and a radius at full precision. A call such as `dump(argv[2], true)` says nothing about which listing comes out, so the flag saves two lines of reading at the cost of clarity.

`main` makes that worse by wrapping `argv[1]` in a `std::string` four times: once to test for `--raw`, twice in the condition that admits `--balls` or `--radii`, and once more to turn the mode into the boolean that `dump` expects. The mode is therefore decoded, converted to a flag and decoded again. The `argc == 3` test is also written twice. A further listing mode would have to touch the condition as well as the flag.

I start with `raw`. The parsing moves into `read_raw_centres`, which fills a vector passed by reference and returns a bool. The message on standard error stays with the code that opens the file, and `raw` turns a false result into the exit code 1 that it gives today. I prefer a bool to returning the vector and treating an empty one as failure, because a readable file without any usable ATOM or HETATM line also gives an empty vector. Today that file goes on to the triangulation with `n` equal to 0, and it has to keep doing so.

The clock needs care. `t0` is taken after the insertion order is made and just before the `CD3DW` is constructed, so reading the file is not part of the build time. The new call to `read_raw_centres` comes before `n` is computed, hence also before `t0`, and the measured interval covers the same work as before.

While I am in that function, I let a `std::unique_ptr` own the triangulation. It is created with `new` and released with `delete` after the report, whereas the normal mode in `main` most likely already holds the result of `triangulate` in a `std::unique_ptr`, since that is what `triangulate` returns. `std::make_unique<CD3DW>(1e19)` passes the same bound, and the uses through `t->` and `*t` read the same. The object is now destroyed when `raw` returns, which is still after `report` has used it. The headers already rely on C++17 features, so `std::make_unique` is available.

For the listings I split `dump` into `print_radii` and `print_balls`, and put the shared part into `read_beads`. The alternative that keeps a single function would be an enum instead of the bool, but that only names the branch and leaves two unrelated bodies under one roof. `read_beads` also serves the benchmark loop in `main`, which declares a vector and calls `read_pdb` in the same way. It returns the beads by value. The loop keeps them in a non-const local, which it needs because `collect_del_edges` and `triangulate` both take a non-const reference.

In `main` I keep one `mode` string that is filled only when `argc` is 3. Take the arguments `--radii x.pdb`. Today the `--raw` test fails, the two tables are built, the combined condition matches on its second half, and `dump` receives true after a further comparison. With the new lines `mode` is `--radii`, the `--raw` and `--balls` tests fail, and `print_radii` runs with the same path. Both routes print the same ATOM lines followed by END, and both return 0.

The less obvious input is two ordinary files, `a.pdb b.pdb`, because `argc` is 3 there as well. `mode` then holds `a.pdb`, which equals none of the three names, so control reaches the loop and both files are benchmarked, just as they are now. With `--balls a.pdb b.pdb`, `argc` is 4. Today the conditions fail on the count and `--balls` is handed to the loop as if it were a file name. In the new code `mode` stays empty and the same thing happens. That is not friendly, but changing it would alter which arguments are accepted, and that is outside this task.

The order of the setup calls matters too. `--raw` returns before `construct_map_of_radius` and `construct_abb_of_all_residues` run, while the listings and the benchmark loop need the radii those calls set up. I therefore leave the two calls between the `--raw` test and the other modes. Hoisting them to the top would make `main` look more uniform, but the raw mode would then do work it skips today, and that would probably show up in the peak memory it prints.

The format strings are copied unchanged, since their column widths and the `%.17g` precision are what a consumer of the listings depends on. The details around them stay as well: `++serial % 100000` wraps the serial, so the 100000th atom prints 0, and a `chain_id` of `*` prints as a blank. `print_radii` iterates directly over the vector that `read_beads` returns, which is safe because a range-based for keeps that temporary alive for the whole loop.

The check I want is a comparison of output before and after. `--balls` and `--radii` on the same structure should match byte for byte. `--raw` should print the same ball and listed-edge counts and the same predicate line, with only the times and the memory figure free to vary. An unreadable path under `--raw` should still print its message and exit with 1, and a run with two plain files should still report on both, since that is the case a careless `argc == 3` test would break.

@@ -52,13 +52,14 @@
       (unsigned long long)s.flips32, (unsigned long long)s.left_out);
 }
 
-int raw(const char* path) {
+// Appends x, y, z of the ATOM/HETATM lines of the first model, read by
+// tokens; reports an unreadable file and returns false.
+bool read_raw_centres(const char* path, std::vector<double>& xyz) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
+    return false;
   }
-  std::vector<double> xyz;
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 6, "ENDMDL") == 0) break;
@@ -72,10 +73,17 @@
     if (end < 5) continue;
     for (std::size_t k = end - 5; k < end - 2; ++k) xyz.push_back(std::atof(tok[k].c_str()));
   }
+  return true;
+}
+
+// --raw: times the triangulation of the centres as balls of one radius.
+int raw(const char* path) {
+  std::vector<double> xyz;
+  if (!read_raw_centres(path, xyz)) return 1;
   int n = int(xyz.size() / 3);
   std::vector<int> order = seeded_insertion_order(n);
   auto t0 = std::chrono::steady_clock::now();
-  CD3DW* t = new CD3DW(1e19);
+  std::unique_ptr<CD3DW> t = std::make_unique<CD3DW>(1e19);
   t->reserve(std::size_t(n));
   for (int k = 0; k < n; ++k) {
     const double* p = &xyz[3 * std::size_t(order[k])];
@@ -88,23 +96,29 @@
   std::printf("%s (raw): balls %d, listed %zu, build %.3f s, with listing %.3f s, peak %ld MB\n",
               path, n, listed.size(), build, total, peak_mb());
   report(path, *t);
-  delete t;
   return 0;
 }
 
 // The atoms of a structure after alvex's own reading and radius tables.
-void dump(const char* path, bool as_pdb) {
+std::vector<Bead> read_beads(const char* path) {
   std::vector<Bead> beads;
   read_pdb(path, beads);
-  if (as_pdb) {
-    int serial = 0;
-    for (const Bead& b : beads)
-      std::printf("ATOM  %5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f  0.00\n", ++serial % 100000,
-                  b.atom_name, b.res_name, b.chain_id == '*' ? ' ' : b.chain_id, b.res_num % 10000,
-                  b.x, b.y, b.z, b.radius);
-    std::printf("END\n");
-    return;
-  }
+  return beads;
+}
+
+// --radii: PDB ATOM lines in file order, the radius as occupancy.
+void print_radii(const char* path) {
+  int serial = 0;
+  for (const Bead& b : read_beads(path))
+    std::printf("ATOM  %5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f  0.00\n", ++serial % 100000,
+                b.atom_name, b.res_name, b.chain_id == '*' ? ' ' : b.chain_id, b.res_num % 10000,
+                b.x, b.y, b.z, b.radius);
+  std::printf("END\n");
+}
+
+// --balls: "id x y z radius" per line, in the insertion order.
+void print_balls(const char* path) {
+  const std::vector<Bead> beads = read_beads(path);
   for (int i : seeded_insertion_order(int(beads.size()))) {
     const Bead& b = beads[std::size_t(i)];
     std::printf("%d %.17g %.17g %.17g %.17g\n", i, b.x, b.y, b.z, b.radius);
@@ -114,16 +128,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--raw") return raw(argv[2]);
+  // A mode takes exactly one file; two plain files also make argc 3, and
+  // then the first one matches no mode below.
+  std::string mode;
+  if (argc == 3) mode = argv[1];
+  if (mode == "--raw") return raw(argv[2]);
   construct_map_of_radius();
   construct_abb_of_all_residues();
-  if (argc == 3 && (std::string(argv[1]) == "--balls" || std::string(argv[1]) == "--radii")) {
-    dump(argv[2], std::string(argv[1]) == "--radii");
+  if (mode == "--balls") {
+    print_balls(argv[2]);
+    return 0;
+  }
+  if (mode == "--radii") {
+    print_radii(argv[2]);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    std::vector<Bead> beads;
-    read_pdb(argv[i], beads);
+    std::vector<Bead> beads = read_beads(argv[i]);
     int n = (int)beads.size();
 
     auto t0 = std::chrono::steady_clock::now();
